Running a calculation on the entry sheet, by caption or by entry type, compares the commands one after another from the start of the table, and a request that matches nothing reads the whole table. The caption list is also assembled again on each request, and the plain and rated commands call their calculation through stored function pointers. Finding and starting a command should cost less, because both happen repeatedly while a sheet is being worked on. The command chosen, the lines and rates produced, the caption order and the handling of unknown captions and types must stay as they are.

Run and RunForType are the two ways into the calculation commands, and both find their command the same way. They loop over all() and compare each entry until one matches. Run compares QString captions and RunForType compares the integer type. The table is built once and never changes afterwards, so every call repeats a search whose answer could have been prepared when the table was built.

RunForType is the more interesting path. TdmLancFolha calls it itself, and the header says it is used to refresh the rates, so it probably runs for several types in a row when a sheet is opened. The table is ordered by caption, which says nothing about types, so the position of a type in the loop is arbitrary. A type that no command handles costs a full pass before the function returns without doing anything.

I should be honest about the size of the gain. PrepareContext loads the employee and prepares the period, and that probably costs far more than any of these comparisons. I still cannot drop or share that call, because each calculation is meant to start from a freshly prepared context, and preparing it can raise an error that the caller expects. What is left to improve here is the work this code does around the calculation: finding the command, dispatching to it and handing out the captions.

For captions, the table already has the order I need. It is sorted with QString's operator<, so a std::lower_bound using the same operator lands on the first entry that is not less than the requested caption. One equality check then decides whether it is a match. If two entries ever had equal captions, lower_bound would give the first of them, which is also the one the present loop would run.

For types I need a second, small index. I fill it with one entry per command in caption order, sort it by type with std::stable_sort, and then apply std::unique on the type. The stable sort keeps commands of equal type in caption order, and std::unique keeps the first of each group. Each type therefore ends up with exactly the command the loop would have reached first. A plain std::sort would not be safe here, because it could silently change the winner among commands that share a type.

Type 3 shows why this matters. The comment in RunForType explains that "1-Calcular Desconto de Adiantamento" comes before "1-Calcular Descto Adiantamento (%)", so the discount without percentage runs. Today the loop passes over the earlier captions of other types and stops at that first command. With the index, findType(3) finds the single entry for type 3, and its pointer leads to the same command. The percentage variant is dropped from the index only, so it stays in commands and can still be run by its caption.

A QHash from type to command would also work, and so would one from caption to command. I prefer sorted vectors because the caption order already exists and needs no second structure, and because the type index stays a compact array of integers and pointers. Building the index with a stable sort also states the first-in-caption-order rule directly, whereas a hash would need a separate check against overwriting an earlier entry.

The index holds pointers into the command vector, so the lifetime has to be right. CommandTable builds commands in its initializer list, fills the other two members in the constructor body and never touches commands again. Its copy operations are deleted, because a copied index would still point into the table it was copied from. The only instance is a function-local static const inside table(), so it is still built once on first use, with the same guarantee for concurrent callers that all() has now.

The captions list belongs in the same table. At present captions() appends every caption to a new QStringList on each call. The screen passes that list to addItems, and a test reads it as well. Returning a copy of a stored QStringList only shares its data, and a caller that changes its own copy detaches from the stored one. The content and order match the present ones, since the list is filled by walking commands from front to back.

Dispatch is the other part. plain and rated take calc as a function pointer, so running one of those commands means a call through std::function and then another through the pointer. rated captures two pointers and an int, which on a 64-bit build is probably more than some standard libraries store inside std::function, so the closure may sit on the heap. If both helpers become templates on the callable type, the lambda keeps its own type, its body can be inlined into the command, and there is no pointer left to store.

That only helps rated fully if the rate functions are objects too. Passed as a plain function, creditRate would decay to a pointer again. I therefore make creditRate, debitRate and perQuantity constexpr lambdas with the same names and parameters, so the places that pass them by name need no change. perQuantity needs an explicit double return type, because one of its returns is the integer literal 0 and the other is a quotient of doubles. A credit of 120.00 over a quantity of 3 still gives 40, and a zero quantity still gives 0.

The order of effects inside a command must not move. The rated command still calculates first, then stores the rate under its type, then puts the result. Run and RunForType still call PrepareContext only after a command has been found. A caption such as "abc" currently makes Run go through the whole table and return false without preparing anything. With the binary search, findCaption returns a null pointer and Run returns false at the same point, after only a few comparisons. An unknown type such as 0 likewise leaves the sheet untouched.

I leave the CalculationCommand struct and the four public functions exactly as they are declared. all() still returns a reference to a vector that lives as long as the program. The opening comment should mention the index and the stored captions, since someone adding a command needs to know that the lookups depend on the table being sorted.

A test should pin the rules that an index can break quietly. captions() should match the captions in all() one by one, and they should be in ascending order. Running each caption should return true, and an unknown one should return false. For type 3, RunForType should produce the plain discount and not the percentage one, and an unknown type should leave lines and rates unchanged. I would not assert timings, because the context preparation would probably hide the difference.

@@ -2,9 +2,10 @@
  * Builds, once, a caption-sorted table of payroll calculation commands and runs them against an
  * entry sheet by caption or by entry type. Each entry wraps one TFuncoes calculation. Plain ones
  * put its result directly, rated ones first store a unit rate for their type in the sheet's rates,
- * and the hand-written ones put the result only under a condition or store extra rates. Run and
- * RunForType both call PrepareContext on the sheet before the chosen command, so each calculation
- * starts from a freshly prepared context.
+ * and the hand-written ones put the result only under a condition or store extra rates. The table
+ * also keeps the list of captions and an index by entry type, so Run and RunForType find their
+ * command by binary search. Both call PrepareContext on the sheet before the chosen command, so
+ * each calculation starts from a freshly prepared context.
  */
 #include "month/CalculationCommands.h"
 
@@ -26,20 +27,25 @@
 int yearOf(const TdmLancFolha& s) { return s.competence().right(4).toInt(); }
 int employeeOf(const TdmLancFolha& s) { return s.employee().code; }
 
-// A command that puts its result as it comes.
-CalculationCommand plain(const char* caption, int type, CalcResult (*calc)(TdmLancFolha&, TFuncoes&))
+// A command that puts its result as it comes. Calc is the lambda's own type, so its body can be
+// inlined into the command instead of being called through a function pointer.
+template <typename Calc>
+CalculationCommand plain(const char* caption, int type, Calc calc)
 {
     // The calculation receives the sheet and its TFuncoes, and the result is put as is, whatever
     // its values.
     return {QString::fromUtf8(caption), type, [calc](TdmLancFolha& s) { s.PutResult(calc(s, s.funcoes())); }};
 }
 
-// A command whose result also becomes the unit rate of its type.
-CalculationCommand rated(const char* caption, int type, CalcResult (*calc)(TdmLancFolha&, TFuncoes&),
-                         double (*rate)(const CalcResult&, const TFuncoes&))
-{
-    // Captures calc, rate and type by value, since the command outlives this call. The rate is
-    // stored before the result is put.
+// A command whose result also becomes the unit rate of its type. Calc and Rate are the callables'
+// own types, as in plain.
+template <typename Calc, typename Rate>
+CalculationCommand rated(const char* caption, int type, Calc calc, Rate rate)
+{
+    // Captures calc, rate and type by value, since the command outlives this call. With stateless
+    // lambdas for calc and rate the closure is little more than the type, small enough for
+    // std::function to hold without allocating in the usual libraries. The rate is stored before
+    // the result is put.
     return {QString::fromUtf8(caption), type, [=](TdmLancFolha& s) {
                 const CalcResult r = calc(s, s.funcoes());
                 s.rates().unit[type] = rate(r, s.funcoes());
@@ -47,17 +53,17 @@
             }};
 }
 
-// The credit or debit, as a double, becomes the rate directly.
-double creditRate(const CalcResult& r, const TFuncoes&) { return r.credit.toDouble(); }
-double debitRate(const CalcResult& r, const TFuncoes&) { return r.debit.toDouble(); }
-double perQuantity(const CalcResult& r, const TFuncoes&)
-{
+// The rates are lambdas and not functions, so that rated receives a type of its own for each and
+// not a function pointer. The credit or debit, as a double, becomes the rate directly.
+constexpr auto creditRate = [](const CalcResult& r, const TFuncoes&) { return r.credit.toDouble(); };
+constexpr auto debitRate = [](const CalcResult& r, const TFuncoes&) { return r.debit.toDouble(); };
+constexpr auto perQuantity = [](const CalcResult& r, const TFuncoes&) -> double {
     // Zero or negative credit, or a zero quantity, gives a rate of 0 instead of dividing; for
     // example, credit 120.00 over quantity 3 gives 40.
     if (r.credit <= Currency() || r.quantity.isZero())
         return 0;
     return r.credit.toDouble() / r.quantity.toDouble();
-}
+};
 
 std::vector<CalculationCommand> build()
 {
@@ -162,36 +168,84 @@
     return list;
 }
 
-}  // namespace
-
-const std::vector<CalculationCommand>& CalculationCommands::all()
+// An entry type with its first command in caption order.
+struct TypeEntry {
+    int type;
+    const CalculationCommand* command;  // an element of CommandTable::commands
+};
+
+// The commands and what the lookups need, filled once and not changed afterwards.
+struct CommandTable {
+    std::vector<CalculationCommand> commands;  // sorted by caption
+    std::vector<TypeEntry> byType;             // sorted by type, one entry per type
+    QStringList captions;                      // in the order of commands
+
+    CommandTable() : commands(build())
+    {
+        byType.reserve(commands.size());
+        captions.reserve(int(commands.size()));
+        for (const auto& c : commands) {
+            byType.push_back({c.type, &c});
+            captions << c.caption;
+        }
+        // The stable sort leaves commands of one type in caption order, and unique keeps the
+        // first of them.
+        std::stable_sort(byType.begin(), byType.end(),
+                         [](const TypeEntry& a, const TypeEntry& b) { return a.type < b.type; });
+        byType.erase(std::unique(byType.begin(), byType.end(),
+                                 [](const TypeEntry& a, const TypeEntry& b) { return a.type == b.type; }),
+                     byType.end());
+    }
+    // The index of a copy would still point into the table it was copied from.
+    CommandTable(const CommandTable&) = delete;
+    CommandTable& operator=(const CommandTable&) = delete;
+
+    // Both give nullptr when there is no such command.
+    const CalculationCommand* findCaption(const QString& caption) const
+    {
+        const auto it = std::lower_bound(commands.begin(), commands.end(), caption,
+                                         [](const CalculationCommand& c, const QString& s) { return c.caption < s; });
+        return it != commands.end() && it->caption == caption ? &*it : nullptr;
+    }
+    const CalculationCommand* findType(int type) const
+    {
+        const auto it = std::lower_bound(byType.begin(), byType.end(), type,
+                                         [](const TypeEntry& e, int t) { return e.type < t; });
+        return it != byType.end() && it->type == type ? it->command : nullptr;
+    }
+};
+
+const CommandTable& table()
 {
     // Built on the first call only; C++ guarantees this initialisation happens once, even with
     // concurrent callers.
-    static const std::vector<CalculationCommand> list = build();
-    return list;
+    static const CommandTable instance;
+    return instance;
+}
+
+}  // namespace
+
+const std::vector<CalculationCommand>& CalculationCommands::all()
+{
+    return table().commands;
 }
 
 QStringList CalculationCommands::captions()
 {
-    QStringList out;
-    // Captions come out in the sorted order of all().
-    for (const auto& c : all())
-        out << c.caption;
-    return out;
+    // In the sorted order of all(); the copy shares the stored list's data.
+    return table().captions;
 }
 
 bool CalculationCommands::Run(TdmLancFolha& sheet, const QString& caption)
 {
-    for (const auto& c : all())
-        if (c.caption == caption) {
-            // The context is prepared only when a command matches; Run returns true even if the
-            // command puts no line.
-            sheet.PrepareContext();
-            c.run(sheet);
-            return true;
-        }
-    return false;
+    const CalculationCommand* command = table().findCaption(caption);
+    if (!command)
+        return false;
+    // The context is prepared only when a command matches; Run returns true even if the command
+    // puts no line.
+    sheet.PrepareContext();
+    command->run(sheet);
+    return true;
 }
 
 void CalculationCommands::RunForType(TdmLancFolha& sheet, int type)
@@ -199,12 +253,11 @@
     // The first command in caption order with the type wins. For type 3, "1-Calcular Desconto de
     // Adiantamento" sorts before "1-Calcular Descto Adiantamento (%)" because "o" precedes "t", so
     // the discount without percentage runs. An unknown type does nothing.
-    for (const auto& c : all())
-        if (c.type == type) {
-            sheet.PrepareContext();
-            c.run(sheet);
-            return;
-        }
+    const CalculationCommand* command = table().findType(type);
+    if (!command)
+        return;
+    sheet.PrepareContext();
+    command->run(sheet);
 }
 
 }  // namespace month
